The resource tests give the running program a directory that holds only texts, so menus and dialogs are only ever looked up in the loaded library. Nothing checks that AfxFindResourceHandle falls back to the program for a typed resource, or that the library's menu wins over a program menu with the same number. Please extend the tests so that the program has a menu and a dialog of its own. They should cover typed and generic lookups in the program, the search order for both types, and that a library lookup never returns the program's dialog.

The program's directory in this test is hostDirectory, which is built from hostStrings with a count of 2, followed by nullptr and 0 for the entries. The program therefore has texts but no typed resource at all. Any menu or dialog that the tests find must come from CoreFixture.dll, and the program can only ever be the module that lacks one.

This matters most for AfxFindResourceHandle. It is documented to try the current resource handle first and the host second, and to give null when neither has the resource. The present checks cover the first outcome, with menu 177 in the library, and the last, with menu 178 in neither. The second outcome is unchecked for typed resources. An implementation that forgot the program completely would still pass both of those lines. The fallback is exercised for texts through CString::LoadString, but that is a different entry point, and it may not share the code that searches typed entries.

I want the program to have one menu and one dialog, and I choose number 177 for both. The number is useful because of what the tests already establish about the library: it has a menu 177, and FindDialog on it with 177 gives null. A program menu 177 therefore competes with the library's menu, while a program dialog 177 can only be found by falling back. I do not have to assume anything new about the fixture library's contents.

Number 178 would be the wrong choice for the menu. The check that AfxFindResourceHandle gives null for menu 178 relies on neither module having it, and a program menu with that number would break it. Keeping 178 free leaves the check intact, and I can also use it as the missing number when I search the program directly.

Take AfxFindResourceHandle for number 177 and RT_DIALOG while the library is the current resource module. Today the answer is null, because the library has no such dialog and the program's entry count is 0. With the dialog declared, the answer is the program's handle. For number 177 and RT_MENU, the answer is the library both before and after. The difference is that it now means something, because the program has a menu 177 that could have been returned by mistake. Once the program is made the current module again, the same menu lookup must give the program's handle, and this shows that the earlier result came from the order of the search.

Typed lookups in the program need checks on content, because a non-null pointer alone does not show which template was found. FindMenu on the program with 177 gives null today. Afterwards it gives a menu with two items, the first with id 501. The library's menu 177 has a single item at the top level, so the two cannot be confused. FindDialog with the same number must give the template captioned "host dialog", with one control whose id is 601. Since both entries share a number within one directory, a lookup that ignored the type would return the wrong template for one of them.

I also want the generic path of FindResourceW, LoadResource and LockResource to succeed at least once. The existing generic checks around the end of TypedLookups expect null: a name that is text, and a HRSRC that belongs to no module. The header says that the resource's data is a pointer to its template, so reading the caption through that pointer is a fair check. I compare the caption and do not require the same address as FindDialog returns, because nothing I rely on promises that the addresses are equal.

The existing check that FindDialog on the library gives null for 177 becomes stricter without any change to the expression. Until now it only showed that the type is respected. Once the program has a dialog 177, it also shows that a lookup through a handle does not wander into another module. The comment above it should mention this, because otherwise a reader would miss half of the reason for the check.

The fixture can hold the program's handle, taken from AfxGetInstanceHandle. TearDown already uses that function to make the program current again, so the tests and the cleanup agree on which handle stands for the program. One test now switches back to the program before it ends, and TearDown setting the same handle once more does no harm.

The templates are plain aggregates, so the declarations only need the right field order and counts that match their arrays. The comment above hostDirectory mentions a single count and has to cover both. The opening comment should likewise mention the shared menu number and AfxFindResourceHandle. If other tests are linked into the same program, they will also have this menu and dialog in its directory. That is probably harmless, but it is worth checking that none of them expects number 177 to be missing there.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts, menus and dialogs are found in a loaded library and in the running program.
  * The program declares a small directory of its own, and the fixture loads a library that shares
- * one text id with it. Lookups through a handle see that module alone, while CString::LoadString
- * tries the current resource handle first and then the program.
+ * one text id and one menu number with it. Lookups through a handle see that module alone, while
+ * CString::LoadString and AfxFindResourceHandle try the current resource handle first and then the
+ * program.
  */
 #include "afx/cstring.h"
 #include "afx/module_state.h"
@@ -18,8 +19,23 @@
     {250, L"host text 250"},
     {999, L"host only"},
 };
-// The count must match the array above.
-const platform::res::Directory hostDirectory = {hostStrings, 2, nullptr, 0};
+const platform::res::MenuItem hostMenuItems[] = {
+    {0, 501, L"host first", nullptr, 0},
+    {0, 502, L"host second", nullptr, 0},
+};
+const platform::res::MenuTemplate hostMenu = {hostMenuItems, 2};
+const platform::res::DialogItem hostDialogItems[] = {
+    {L"Static", L"host label", 601, 4, 8, 60, 8, 0, 0},
+};
+const platform::res::DialogTemplate hostDialog = {
+    0, 0, 0, 0, 120, 40, L"host dialog", hostDialogItems, 1};
+// The library has a menu 177 too, but no dialog of that number.
+const platform::res::Entry hostEntries[] = {
+    {RT_MENU, 177, &hostMenu},
+    {RT_DIALOG, 177, &hostDialog},
+};
+// The counts must match the arrays above.
+const platform::res::Directory hostDirectory = {hostStrings, 2, hostEntries, 2};
 
 class Fixture : public ::testing::Test {
 protected:
@@ -36,6 +52,8 @@
         platform::SetHostModuleFolder(nullptr);
     }
     HMODULE library = nullptr;
+    // The running program, which holds hostDirectory.
+    HINSTANCE host = AfxGetInstanceHandle();
 };
 
 } // namespace
@@ -73,8 +91,14 @@
     EXPECT_FALSE(text.LoadString(12345));
     EXPECT_TRUE(text.IsEmpty());
 
+    // Both modules have a menu 177 and the library's wins; dialog 177 is only in the program, and
+    // menu 178 is in neither.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(177), RT_MENU), library);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(177), RT_DIALOG), host);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(178), RT_MENU), nullptr);
+
+    AfxSetResourceHandle(host);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(177), RT_MENU), host);
 }
 
 TEST_F(Fixture, TypedLookups) {
@@ -83,8 +107,36 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->itemCount, 1u);
     EXPECT_EQ(menu->items[0].items[0].id, 32767u);
-    // Number 177 is a menu here; the same number under another type must not match.
+    // Number 177 is a menu here; the same number under another type must not match, and the
+    // program's dialog 177 must not be found through the library's handle.
     EXPECT_EQ(platform::res::FindDialog(library, MAKEINTRESOURCEW(177)), nullptr);
     EXPECT_EQ(FindResourceW(library, L"named", RT_MENU), nullptr);
     EXPECT_EQ(LoadResource(library, reinterpret_cast<HRSRC>(this)), nullptr);
 }
+
+TEST_F(Fixture, HostMenuAndDialogShareANumber) {
+    const platform::res::MenuTemplate* menu = platform::res::FindMenu(host, MAKEINTRESOURCEW(177));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->itemCount, 2u);
+    EXPECT_EQ(menu->items[0].id, 501u);
+    EXPECT_STREQ(menu->items[1].text, L"host second");
+
+    const platform::res::DialogTemplate* dialog =
+        platform::res::FindDialog(host, MAKEINTRESOURCEW(177));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->caption, L"host dialog");
+    ASSERT_EQ(dialog->itemCount, 1u);
+    EXPECT_EQ(dialog->items[0].id, 601);
+
+    EXPECT_EQ(platform::res::FindMenu(host, MAKEINTRESOURCEW(178)), nullptr);
+}
+
+TEST_F(Fixture, HostDialogThroughTheGenericCalls) {
+    HRSRC found = FindResourceW(host, MAKEINTRESOURCEW(177), RT_DIALOG);
+    ASSERT_NE(found, nullptr);
+    // The locked data is the template itself.
+    const auto* dialog = static_cast<const platform::res::DialogTemplate*>(
+        LockResource(LoadResource(host, found)));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->caption, L"host dialog");
+}
